The worked decode test does not check everything its table appears to cover. Three rows, (124, 86, 182), (76, 85, 255) and (255, 0, 255), compare only the Rec601 full result and pass over the other three matrices. An expectation of black for Rec709 full would be passed over the same way. Every row should be compared under all four matrices, and black should count as an ordinary expected value. Please also cover decoding to black and the chroma extremes opposite to (255, 0, 255), and correct comments that misdescribe their rows, because these values pin the stream's decode arithmetic.

The decode table gives each input one expected Pixel per matrix, but the loop does not treat the slots equally. It compares `Decode<Rec601_Full>` with `w.out[0]`, then runs `if (w.out[1] == Pixel{}) continue;`. Three rows have `{}` in slots 1 to 3, so for them the Rec709 full, Rec601 limited and Rec709 limited comparisons never run. The test passes without saying that nine expectations are missing.

The cause is that `Pixel{}` means two things. It is the marker for "no expectation here", and it is also the value (0, 0, 0), which is a legitimate decode result. The existing comment in the loop admits this: a real expectation of black in slot 1 would be skipped too. It would also take the two limited comparisons with it, because the `continue` leaves the whole row.

Take (124, 86, 182). Under the present lines only (200, 100, 49) is checked, and a wrong result from any other matrix goes unnoticed by this row. From the coefficients in the colour header, the other results are (209, 107, 46) for Rec709 full, (212, 98, 41) for Rec601 limited and (223, 106, 37) for Rec709 limited. With those values in the row, all four matrices are compared. The Rec709 full green is a useful one: its sum including the rounding term is 876738, only 194 above 107 times 8192, so a small error in a coefficient or in the rounding would show.

Now take (0, 128, 128), which decodes to black under every matrix. Written into the present table, its slot 1 equals `Pixel{}`, so the loop checks Rec601 full and moves on, and three correct expectations are ignored. Once the skip is gone, all four are compared. The limited matrices reach black by a different route, because a luma of 0 lies below their offset of 16 and the negative result clamps to 0. I want this row in the table, since it is exactly the case the old marker could not express.

I considered keeping partial rows and marking the blanks with `std::optional`, or with an impossible component such as -1. Either would remove the ambiguity, but the gaps would stay. Nothing makes these inputs special to Rec601 full: decoding is defined for any three bytes, so every blank has a definite answer. Filling them in is simpler and leaves no marker to maintain. A slot left as `{}` by mistake then means black, and fails unless black is right.

With full rows, the loop can hand each row to `ExpectWorked` with a conversion that returns the four decodes in the table's order. That helper probably already reports the matrix index and the input on a mismatch, which I still have to confirm, because the `SCOPED_TRACE` goes away with the hand-written comparisons. The comment on `out` should also say that every slot is compared, so that nobody brings the blank convention back.

Two comments in the table are wrong as well. The one above (124, 86, 182) speaks of the encoding of each matrix, but the row is only Rec601 full's encoding of (200, 100, 50), and the other matrices decode it to visibly different colours. The one above (255, 0, 255) says that R and B clamp, yet the expected blue is 27, which is well inside the range. Only red clamps there, and the same holds for the other matrices, whose blues are 17, 20 and 8. The opposite extremes, (255, 255, 0), do clamp blue, together with green, and leave red at 75, 53, 74 and 49, so that row covers the upper clamp the old comment claimed.

The separate checks after the loop stay as they are, since each decodes a matrix's own encoding of (200, 100, 50) or a round trip. Only their introductory comment needs to say that it covers the other three matrices, with Rec601 full's encoding in the table. No existing expectation changes value, and the production arithmetic is untouched, so what the test should pin is simply the complete set of four results for each row.

@@ -102,7 +102,8 @@
 // limited.
 struct Worked {
     Pixel in;
-    // One expected Pixel per matrix, in the order given above the struct.
+    // One expected Pixel per matrix, in the order given above the struct. Every slot is compared:
+    // an all-zero Pixel expects black, it does not mark a missing value.
     std::array<Pixel, 4> out;
 };
 
@@ -135,29 +136,32 @@
 
 TEST(ColourArithmetic, WorkedDecodeValues) {
     const Worked cases[] = {
-        // The encoded (200, 100, 50) of each matrix comes back near it.
-        {{124, 86, 182}, {{{200, 100, 49}, {}, {}, {}}}},
+        // Rec601 full's encoding of (200, 100, 50): its own decode comes back near it, the other
+        // matrices give other colours.
+        {{124, 86, 182}, {{{200, 100, 49}, {209, 107, 46}, {212, 98, 41}, {223, 106, 37}}}},
         {{81, 90, 240}, {{{239, 14, 13}, {255, 36, 10}, {254, 0, 0}, {255, 24, 0}}}},
         {{255, 255, 255}, {{{255, 120, 255}, {255, 171, 255}, {255, 125, 255}, {255, 184, 255}}}},
         {{0, 0, 0}, {{{0, 136, 0}, {0, 84, 0}, {0, 136, 0}, {0, 77, 0}}}},
         {{16, 128, 128}, {{{16, 16, 16}, {16, 16, 16}, {0, 0, 0}, {0, 0, 0}}}},
         {{235, 128, 128}, {{{235, 235, 235}, {235, 235, 235}, {255, 255, 255}, {255, 255, 255}}}},
         {{128, 128, 128}, {{{128, 128, 128}, {128, 128, 128}, {130, 130, 130}, {130, 130, 130}}}},
-        {{76, 85, 255}, {{{255, 0, 0}, {}, {}, {}}}},
-        // R and B clamp.
-        {{255, 0, 255}, {{{255, 208, 27}, {}, {}, {}}}},
+        // Rec601 full's encoding of pure red.
+        {{76, 85, 255}, {{{255, 0, 0}, {255, 24, 0}, {255, 0, 0}, {255, 11, 0}}}},
+        // Lowest Cb with highest Cr: R clamps to 255, G and B stay in range.
+        {{255, 0, 255}, {{{255, 208, 27}, {255, 219, 17}, {255, 225, 20}, {255, 238, 8}}}},
+        // Highest Cb with lowest Cr: G and B clamp to 255, R stays in range.
+        {{255, 255, 0}, {{{75, 255, 255}, {53, 255, 255}, {74, 255, 255}, {49, 255, 255}}}},
+        // Black under every matrix; the limited ones clamp a luma below their offset to 0.
+        {{0, 128, 128}, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
     };
     for (const Worked& w : cases) {
-        SCOPED_TRACE(testing::Message() << w.in[0] << "," << w.in[1] << "," << w.in[2]);
-        EXPECT_EQ(Decode<Rec601_Full>(w.in), w.out[0]);
-        // An all-zero Pixel in slot 1 means only the Rec601 full result is checked, so a real
-        // expectation of black in that slot would be skipped too.
-        if (w.out[1] == Pixel{}) continue;
-        EXPECT_EQ(Decode<Rec709_Full>(w.in), w.out[1]);
-        EXPECT_EQ(Decode<Rec601_Limited>(w.in), w.out[2]);
-        EXPECT_EQ(Decode<Rec709_Limited>(w.in), w.out[3]);
-    }
-    // Each matrix's encoding of (200, 100, 50), decoded.
+        ExpectWorked(w, [](Pixel p) {
+            return std::array<Pixel, 4>{Decode<Rec601_Full>(p), Decode<Rec709_Full>(p),
+                                        Decode<Rec601_Limited>(p), Decode<Rec709_Limited>(p)};
+        });
+    }
+    // The other three matrices' encodings of (200, 100, 50), each decoded by its own matrix;
+    // Rec601 full's is in the table.
     EXPECT_EQ(Decode<Rec709_Full>({118, 92, 180}), (Pixel{200, 100, 51}));
     EXPECT_EQ(Decode<Rec601_Limited>({123, 91, 176}), (Pixel{201, 100, 50}));
     EXPECT_EQ(Decode<Rec709_Limited>({117, 96, 174}), (Pixel{200, 100, 50}));
